The dialogue generator tests accept a script or message file left by an earlier compile, so a compile that skips its output step would pass and look fast in the benchmark. Each size in both loops should prove that its own run wrote both files.

The generated texts feed a benchmark of the compile, so what these tests must guarantee is that a compile does its full work, the writing of the script and the message file included. There is no hot path in the test itself to speed up. The useful step is to make sure that a run which stops short of its output cannot pass as a quick one.

The present checks do not show that. In the DDF loop every size writes to the same `bench.ssl` and nothing deletes it between sizes, so for 4096 messages `FileExists("bench.ssl")` is already true from the 700 run. `bench.msg` is not checked there at all. In the ZOR loop the script is deleted right after its check, but the `TDLGDef` that then reads `bench.ddf` ends its parse by writing the script and the message file again. For 9 nodes, `bench.ssl` therefore exists before `RunZormakeOn` starts, and the comment about proving a new write is false. `bench.msg` is never deleted, so its check can also be met by an old file.

In the ZOR loop I move the deletion in front of the run and cover both files. Keeping it after the check and adding another one after the parse would also work between sizes, but it would miss what the DDF compile before the loop leaves for the 1 node case. In the DDF loop the folder starts without either output and only the parse writes them, so it is enough to check and then delete both outputs at the end of each size. `DeleteFile` treats a missing file as no error, so the deletions are safe even if an earlier run wrote nothing.

With the new lines, a run for 9 nodes that returns 0 without writing fails both existence checks, where today it passes them. A parse of 4096 messages that writes no message file fails too, and the message names the file and the size. The exit code and count checks stay as they are. The output names follow from the default shape and the input name, so a working compile should still pass.

@@ -35,7 +35,11 @@
     EXPECT_EQ(g.Model.DdfMessageCount(), messages);
     EXPECT_EQ(g.Model.DdfNodeCount(), shape.Nodes);
     EXPECT_EQ(g.Model.DdfSkillCheckCount(), shape.SkillChecks);
-    EXPECT_TRUE(platform::FileExists("bench.ssl"));
+    for (const char* output : {"bench.ssl", "bench.msg"}) {
+      EXPECT_TRUE(platform::FileExists(output)) << output << " for " << messages;
+      // Deleted, so that the next size cannot pass with the file of this one.
+      platform::DeleteFile(output);
+    }
   }
 }
 
@@ -52,12 +56,14 @@
   EXPECT_TRUE(platform::FileExists("bench.ssl"));
   for (int32_t nodes : {1, 9, 40}) {
     const TZorShape shape = ZorShapeForNodes(nodes);
+    // The compile before this one and the parse below each leave a script and a message file.
+    // Deleting both right before the run makes the FileExists checks prove that it wrote them.
+    platform::DeleteFile("bench.ssl");
+    platform::DeleteFile("bench.msg");
     platform::WriteFileBytes("bench.zor", GenerateZor(shape));
     EXPECT_EQ(RunZormakeOn("bench.zor"), 0) << nodes;
-    EXPECT_TRUE(platform::FileExists("bench.ssl"));
-    EXPECT_TRUE(platform::FileExists("bench.msg"));
-    // Deleting the script makes the next run's FileExists check prove that the run wrote it anew.
-    platform::DeleteFile("bench.ssl");
+    EXPECT_TRUE(platform::FileExists("bench.ssl")) << nodes;
+    EXPECT_TRUE(platform::FileExists("bench.msg")) << nodes;
     // The DDF text it wrote holds every node, the float nodes among them.
     ddf::TDLGDef g;
     g.SourceFileName = "bench.ddf";
